On the second Plot Setup page of the statistics apps, clearing the whole page brings its options back to the app's defaults, but resetting a single check box or choice does not. The page leaves that request unanswered, so the item falls to the form's generic default instead of the app's own setting. The two kinds of reset can therefore disagree about the same option.

Resetting one item on this page should give that item the app's default and leave the other options as they are. Clearing the page and changing an option should work as they do today.

`OptionEvents` is the event callback of the options page, and the page's boxes and choices are bit fields of one flags word in the app's state. The callback fills the controls on `FORM_EVENT_BUILT`, calls `ResetOptions` on `FORM_EVENT_CLEARED`, and writes a new value into the word on `FORM_EVENT_CHANGED`. Anything else reaches the `default` label and gets 0.

The form framework has one more event that matters here. `FORM_EVENT_RESET_ITEM` carries 0 in `a` and `index | kind << 8` in `b`, and a non-zero answer means that the page handled it. Since the callback answers 0, the form resets the item by its own rules. `FormCheckBox` has a `defaultState` and `FormChoice` a `defaultEntry`, both 0 unless a description sets them. The form probably applies those and then reports the result as an ordinary change, which would store the generic value in the app's word.

That is the wrong source of defaults for this page. `ResetOptions` already shows the right one: it reads the word from `CAppInstance::DefaultState(app)` and merges the page's bits from it. The cause is simply that this merge exists for the page as a whole and cannot be asked for one item.

One alternative is to put the right values into `defaultState` and `defaultEntry`. I reject it because those are constants in a description, while the defaults live in each app's default state block. The one-variable and two-variable pages share the same bit tables, but the two apps could have different defaults, and a copied constant could drift from the block it copies. Reading the block when the reset happens keeps a single source.

So `ResetOptions` should take the bits to restore. With the bits as a parameter, clearing the page and resetting an item become the same operation with different masks. The merge expression stays as it is: bits outside the mask keep their stored value, and bits inside it come from the defaults.

Next I need the mask of one item. The changed event already decodes the same kind of code, with the index in the low byte and `FORM_INDEX_CHOICE` or `FORM_INDEX_EDIT` above it. The reset event writes the kind as `kind << 8`, and because `FORM_ITEM_CHOICE` is 1 and `FORM_ITEM_EDIT` is 2, the two encodings agree. Sharing one decoder depends on that agreement, so I pin it with a `static_assert` instead of trusting it silently.

The decoder is `ItemBits`. It gives two bits at `CHOICE_SHIFT[index]` for a choice, one entry of `BOX_BITS` for a check box, and 0 for an edit field or an index past the page's counts. The bounds have to come from the page and not from the tables, because the one-variable page has only four boxes and one choice. There, item 4 or item 0x101 must not touch the Connect or Method bits, which that page does not show. `PageBits` is the union of `ItemBits` over the page's items and replaces the loops inside `ResetOptions`, so clearing still uses 0x3F for one variable and 0x400FF for two.

I also move the changed event onto `ItemBits`. Otherwise the callback would hold two copies of the same decoding and bounds checks, and they could disagree later. The outcome must stay exactly the same, so the state is still taken with `StateForWrite` first, and a missing state or an unknown item still answers 0. A choice value above 2 still becomes 0, and a non-zero value for a box still sets its bit.

Suppose, for illustration, that the default word is 0x40043, which means Axes, Labels, Connect and Method 1. Let the stored word be 0x400A2: Labels, Cursor 2, Method 2 and Connect, with Axes off. Resetting Axes sends `b` = 0. Today the callback returns 0 and the box probably stays unchecked. With the new case the mask is 0x1, the word becomes 0x400A3, and the callback returns 1. Cursor and Method keep their values.

Resetting Method from the same stored word sends `b` = 0x101. Today the form probably goes to entry 0, which would leave 0x40022. The new mask is 0xC0, so the old field is cleared to give 0x40022, and the default's 0x40 is merged in, giving 0x40062. Method is then 1, as the app's defaults say, and Cursor stays at 2.

The changed event can be checked with the example that its comment already uses. With flags 0x5F and Method set to 2, the present code clears 0xC0 to get 0x1F and adds 0x80, giving 0x9F. The new form computes a mask of 0xC0 and a field of 0x80, and the result is again 0x9F.

The return value matters for the reset event. `ResetOptions` has to answer 1 only when it restored something, because that answer tells the form to leave the item alone. When the current app is not a statistics app, or when the mask is 0, it answers 0 and the form behaves as it does now. I test the mask before calling `StateForWrite`, because that call marks the state as changed and written, and a refused reset should not do so. The cleared event keeps returning 1 regardless of the outcome, as it does today.

After a reset the controls have to follow the word. `ResetOptions` already ends with `FillOptions`, which sets the boxes and choice values and marks the form for redraw, so the reset item shows its new state at once. Refilling the other controls does no harm, since they are read from the same word. The literal 3 for the width of a choice field would now appear in more than one place, so I give it a name and use that name in `FillOptions` too.

A test should send `FORM_EVENT_RESET_ITEM` for a box and for a choice on the two-variable page, with a stored word that differs from the defaults in several fields. It should check that the named field alone takes the default and that the answer is 1. On the one-variable page, items 4 and 0x101 should answer 0 and leave the word unchanged. Clearing either page should still restore the bits of that page and keep the bits outside it, and the 0x5F to 0x9F change is worth pinning because that branch is rewritten.

@@ -2,7 +2,8 @@
  * Supplies what the two statistics apps share in their symbolic views: cell descriptions for the
  * equation list, opening and leaving that list, and the Enter key that stores a typed definition.
  * It also builds the second plot setup page, whose boxes and choices are bit fields of one flags
- * word in the app's state. The callbacks look up the current app afresh on each call and do
+ * word in the app's state. Resetting one of them, or the whole page, restores the app's default
+ * bits. The callbacks look up the current app afresh on each call and do
  * nothing useful when it is not a statistics app. Opening saves the previous edit key hook through
  * a caller's pointer, and leaving needs that same pointer to put it back.
  */
@@ -239,6 +240,13 @@
 // Each choice takes two bits: Cursor bits 4-5, Method bits 6-7. Blinking (2) with Fixed-Step
 // Segments (1) is 0x20 | 0x40 = 0x60.
 constexpr uint32_t CHOICE_SHIFT[CHOICE_COUNT] = {4, 6};
+constexpr uint32_t CHOICE_FIELD = 3;  // a choice's two bits before the shift
+
+// The form's events name an item by its index in the low byte and its kind above that. A change
+// gives the kind as a FORM_INDEX_* bit, a reset as FORM_ITEM_* << 8; ItemBits reads both.
+constexpr uint32_t ITEM_INDEX_MASK = 0xFF;
+static_assert(FORM_ITEM_CHOICE << 8 == FORM_INDEX_CHOICE && FORM_ITEM_EDIT << 8 == FORM_INDEX_EDIT,
+              "change and reset events must name items alike");
 
 const char16_t* const CURSOR_NAMES[3] = {u"Standard", u"Inverting", u"Blinking"};
 const char16_t* const METHOD_NAMES[3] = {u"Adaptive", u"Fixed-Step Segments", u"Fixed-Step Dots"};
@@ -288,6 +296,23 @@
 
 uint32_t FlagsOf(const void* state) { return StateWordAt(state, FLAGS_BYTE); }
 
+// The flag bits of the item that an event names, or 0 when the page has no such item. The bounds
+// are the page's own counts, so the one-variable page never reaches the Connect or Method bits.
+uint32_t ItemBits(const FormPage* page, uint32_t item) {
+  const uint32_t index = item & ITEM_INDEX_MASK;
+  if (item & FORM_INDEX_CHOICE) return index < page->choiceCount ? CHOICE_FIELD << CHOICE_SHIFT[index] : 0u;
+  if (item & FORM_INDEX_EDIT) return 0;
+  return index < page->checkBoxCount ? BOX_BITS[index] : 0u;
+}
+
+// The bits of all the page's items: 0x3F for one variable, 0x400FF for two.
+uint32_t PageBits(const FormPage* page) {
+  uint32_t bits = 0;
+  for (uint32_t i = 0; i < page->checkBoxCount; ++i) bits |= ItemBits(page, i);
+  for (uint32_t i = 0; i < page->choiceCount; ++i) bits |= ItemBits(page, i | FORM_INDEX_CHOICE);
+  return bits;
+}
+
 void FillOptions(Cdialog* form) {
   CAppInstance* app = StatApp();
   if (!app) return;
@@ -295,23 +320,23 @@
   // The loops run to the page's own counts, so the one-variable page never reads the Connect or
   // Method bits.
   for (uint32_t i = 0; i < form->page->checkBoxCount; ++i) form->ForceCheck(i, (flags & BOX_BITS[i]) ? 1 : 0);
-  for (uint32_t i = 0; i < form->page->choiceCount; ++i) form->state->choiceValues[i] = (flags >> CHOICE_SHIFT[i]) & 3;
+  for (uint32_t i = 0; i < form->page->choiceCount; ++i)
+    form->state->choiceValues[i] = (flags >> CHOICE_SHIFT[i]) & CHOICE_FIELD;
   form->flags |= WINDOW_REDRAW;
 }
 
-// The page's bits back to the app's defaults.
-void ResetOptions(Cdialog* form) {
-  CAppInstance* app = StatApp();
-  void* state = app ? CAppInstance::StateForWrite(app) : nullptr;
-  if (!state) return;
-  // Collects just the bits this page shows: 0x3F for one variable, 0x400FF for two. Flags outside
-  // the mask keep their present value when the defaults are merged in.
-  uint32_t mask = 0;
-  for (uint32_t i = 0; i < form->page->checkBoxCount; ++i) mask |= BOX_BITS[i];
-  for (uint32_t i = 0; i < form->page->choiceCount; ++i) mask |= 3u << CHOICE_SHIFT[i];
+// The flags in mask back to the app's defaults, and the controls refilled → 1; 0 when there is
+// nothing to reset or no statistics app to reset it in.
+int32_t ResetOptions(Cdialog* form, uint32_t mask) {
+  CAppInstance* app = StatApp();
+  // An empty mask stops here, before StateForWrite would mark the state as written.
+  void* state = app && mask ? CAppInstance::StateForWrite(app) : nullptr;
+  if (!state) return 0;
+  // Flags outside the mask keep their present value when the defaults are merged in.
   const uint32_t defaults = FlagsOf(CAppInstance::DefaultState(app));
   SetStateWordAt(state, FLAGS_BYTE, (FlagsOf(state) & ~mask) | (defaults & mask));
   FillOptions(form);
+  return 1;
 }
 
 int32_t OptionEvents(Cdialog* form, int32_t event, intptr_t a, intptr_t b) {
@@ -321,33 +346,31 @@
       FillOptions(form);
       return 1;
     case FORM_EVENT_CLEARED:
-      ResetOptions(form);
+      ResetOptions(form, PageBits(form->page));
       return 1;
     case FORM_EVENT_CHANGED: {
       void* state = app ? CAppInstance::StateForWrite(app) : nullptr;
-      // The low byte of b is the control's index on the page; higher bits tell a choice or an edit
-      // field from a check box.
-      const uint32_t index = uint32_t(b) & 0xFF;
-      if (!state) return 0;
-      uint32_t flags = FlagsOf(state);
-      if (uint32_t(b) & FORM_INDEX_CHOICE) {
-        if (index >= form->page->choiceCount) return 0;
+      const uint32_t item = uint32_t(b);
+      const uint32_t bits = ItemBits(form->page, item);
+      if (!state || !bits) return 0;
+      uint32_t field = a ? bits : 0;  // a check box is one bit, set or clear
+      if (item & FORM_INDEX_CHOICE) {
         // The two-bit field could hold 3, but there are three names, so anything outside 0-2
         // becomes 0. A negative value turns into a large unsigned one and is caught too.
         const uint32_t value = static_cast<uint32_t>(a) > 2 ? 0 : static_cast<uint32_t>(a);
-        // Clears the old field before setting the new one: with flags 0x5F, Method 2 gives 0x1F |
-        // 0x80 = 0x9F.
-        flags = (flags & ~(3u << CHOICE_SHIFT[index])) | value << CHOICE_SHIFT[index];
-      } else if (!(uint32_t(b) & FORM_INDEX_EDIT) && index < form->page->checkBoxCount) {
-        flags = a ? flags | BOX_BITS[index] : flags & ~BOX_BITS[index];
-      } else {
-        return 0;
+        field = value << CHOICE_SHIFT[item & ITEM_INDEX_MASK];
       }
-      SetStateWordAt(state, FLAGS_BYTE, flags);
+      // Clears the old field before setting the new one: with flags 0x5F, Method 2 gives 0x1F |
+      // 0x80 = 0x9F.
+      SetStateWordAt(state, FLAGS_BYTE, (FlagsOf(state) & ~bits) | field);
       // Refills the controls from the stored word, so a choice forced to 0 shows as such.
       FillOptions(form);
       return 1;
     }
+    case FORM_EVENT_RESET_ITEM:
+      // Answered here because the form knows just its own description, where the boxes are
+      // unchecked and the choices stand at entry 0, and not the app's defaults.
+      return ResetOptions(form, ItemBits(form->page, uint32_t(b)));
     default:
       return 0;
   }
